Opening a store must not alter a database file that is not ours. Today a file numbered by another release is refused, but it has already been switched to write-ahead logging by then. A file with no version number that already holds another program's tables gets ours added to it. Such files should be refused with a `database_error` and left as they were. Two processes that open the same new file together should also not fail because the other one has just made the tables.

`prepare_tables` runs its pragmas first and asks for `user_version` afterwards. Most of those pragmas, such as `synchronous`, `cache_size` and `temp_store`, apply only to the open connection. `journal_mode = WAL` is different, because SQLite records it in the file header and it outlives the connection. By the time the function throws for another release, it has already written to the file it refuses.

The second weakness is how zero is read. SQLite reports a `user_version` of 0 for an empty file, but also for any database whose owner never set the number. The present code treats both as a new store. If the file holds a table called `notes`, our tables are created beside it, `user_version` becomes 1 and the call succeeds. If the file holds a table called `alarm`, the creation fails and the transaction rolls back, but the journal mode stays changed. The lock is a related problem: the version is read before `BEGIN IMMEDIATE` and not read again. Two processes can both see 0, and the one that gets the lock second then tries to create tables that already exist.

All three come from deciding too early or on too little, so I want one question, `has_tables`, that is answered before anything is written and asked again under the lock. It returns true for our version, throws for any other non-zero version, throws for version 0 when `sqlite_master` has entries, and returns false only for a file with nothing in it. The version and the tables are written in one transaction, so a crash during creation cannot leave our own tables behind with version 0. Refusing that combination therefore does not lock out a half-made store.

The order of the two reads inside `has_tables` matters, because the first call is made outside a transaction. If it read version 0 and then counted entries, another process could commit between the two reads, and our own new store would look foreign. Counting first avoids this. If the version is still 0 after the count, no store had been finished when the count was taken, so a non-zero count really belongs to something else. I could take the write lock before the first check instead, but then every opening of a finished store would need that lock for no benefit.

The journal mode cannot be changed to WAL inside a transaction, so it has to go before or after the creation. I put it last, where both the existing store and the new one pass through it. If the process dies after the commit and before the switch, the next opening finds version 1 and sets the mode then. The other pragmas can stay at the top with their present values, since they leave the file alone.

Take a file with version 7 in rollback-journal mode. Today it ends in WAL mode and the call throws the text ending in `(7)`; afterwards the same text is thrown and the mode is unchanged. For the version 0 file with `notes`, today's success becomes a `database_error` that says the tables are not of ptp_fleet, and the file keeps its version and its single table. An empty file still ends with our tables, version 1 and WAL. `SQLITE_ERROR` suits the new refusal as it does the old one, because waiting will not help.

The store's loading code calls `prepare_tables(database_)`, and the declaration already promises `database_error`, so the signature can stay. Tests should pin down `journal_mode`, `user_version` and the table list after both kinds of refusal, and that a second call on a finished store succeeds. For two processes, the second call under the lock finds version 1 and creates nothing. Whether the second process waits for the lock or gets a busy error probably depends on how `database` sets its timeout, which still has to be checked.

@@ -4,6 +4,7 @@
 namespace ptp_fleet {
 namespace {
 
+// Kept in the file as user_version. SQLite gives 0 for a file where nobody has set it, be it empty or not.
 constexpr std::uint64_t version = 1;
 
 // piece: the journal. All other tables but change, alarm and command come of it, up to the piece named by meta.done.
@@ -36,24 +37,42 @@
     CREATE TABLE command (id INTEGER PRIMARY KEY, time_ns INTEGER, json TEXT);
 )";
 
-}  // namespace
-
-void prepare_tables(database &of) {
-    of.run(
-        "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 4000;"
-        "PRAGMA cache_size = -65536; PRAGMA journal_size_limit = 67108864; PRAGMA temp_store = MEMORY;");
+// Whether the tables are there. Only an empty file gives false; what is not ours throws. Writes nothing.
+bool has_tables(database &of) {
+    // Counted before the version is read: who makes the tables in between has then set the version too.
+    const std::uint64_t entries = of.number("SELECT COUNT(*) FROM sqlite_master");
     const std::uint64_t found = of.number("PRAGMA user_version");
     if (found == version) {
-        return;
+        return true;
     }
     if (found != 0) {
         throw database_error(of.file() + ": is of another release of ptp_fleet (" + std::to_string(found) + ")",
                              SQLITE_ERROR);
     }
-    transaction all(of);
-    of.run(tables);
-    of.run(("PRAGMA user_version = " + std::to_string(version)).c_str());
-    all.commit();
+    if (entries != 0) {
+        throw database_error(of.file() + ": has tables that are not of ptp_fleet", SQLITE_ERROR);
+    }
+    return false;
+}
+
+}  // namespace
+
+void prepare_tables(database &of) {
+    // These are for the connection alone and leave the file as it is.
+    of.run(
+        "PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 4000; PRAGMA cache_size = -65536;"
+        "PRAGMA journal_size_limit = 67108864; PRAGMA temp_store = MEMORY;");
+    if (!has_tables(of)) {
+        transaction all(of);
+        // Asked again under the lock: another process may have made them since.
+        if (!has_tables(of)) {
+            of.run(tables);
+            of.run(("PRAGMA user_version = " + std::to_string(version)).c_str());
+        }
+        all.commit();
+    }
+    // This one stays in the file, so it waits until the file is known to be ours.
+    of.run("PRAGMA journal_mode = WAL;");
 }
 
 }  // namespace ptp_fleet
